The ZPOF in-patient screen tests repeat themselves. The two credit-memo tests have the same body apart from the screen and the confinement number. The computation grid lookup, the option button lookup and the queries on stored values are also written out again wherever they are needed. If a precondition of the credit-memo steps fails, the test still goes on to save and reports misleading follow-up failures. Please have these steps written once and shared, and have a credit-memo test stop at its first fatal failure. Keep the test names and what they check.

The two credit-memo tests differ in only two values: the screen class and the confinement number. Everything else is the same, from the MessageScript and the call to issueCreditMemo to the save and the query for CMNumber. The shared part is already a template, but it covers only the click, the typing and the checks around them. The opening before it and the save and stored value after it are copied into both tests.

That split also has a weakness in how failures behave. In GoogleTest, a failed ASSERT_TRUE returns only from the function it stands in. issueCreditMemo asserts that the memo box is visible and enabled, but when either check fails, control goes back to the test body, which carries on with f.Save() and the CMNumber query. The reader then gets the real failure plus later ones that only follow from it.

Take confinement 2024001001 on the case-rate screen and suppose chkCM is hidden. Under the present lines the visibility assertion fails and issueCreditMemo returns with nothing typed into txtCM. The test then saves anyway and compares the stored number with CM-24-0200, which most likely fails as well. Under the new lines the save and the comparison stand in the same function as the assertion, so that function returns at the hidden box, the test ends there, and one failure names the cause. When everything passes, the same screen is opened, the same number is typed, and the same stored value is compared.

GoogleTest offers a smaller fix for this: calling HasFatalFailure() after issueCreditMemo, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would stop the misleading save, but both test bodies would stay duplicated and would each need the guard. Moving the whole flow into one function removes the copy and the problem together, so I prefer that.

The shared flow needs openOn and db(), which are members of the fixture, and a free function template cannot reach them without being handed the test object. I therefore declare issueCreditMemo and processingOnlyCopiesTheInsurerColumn as member templates of ZpofScreens and define them outside the class, where the free functions stand today. Each definition stays next to its comment and its tests, and the fixture only gains short declarations. Since ZpofScreens is not itself a template, calling openOn<Screen>(id) inside these members needs no extra qualification.

I considered a typed test suite over the two screens, but the suite is already parameterised by backend, and GoogleTest does not combine type and value parameters directly. It would also change the test names, which somebody may be using in a filter. Two one-line tests calling the member template keep the names the_case_rate_screen_issues_a_credit_memo and the_dated_screen_issues_a_credit_memo, and each still reports its own result.

The stored values get one helper that takes the table, the column and the confinement number. Today the emergency-room test writes two queries on tbMedActual, and the memo tests write the same query on tbMedCM twice. For 2024010001B the helper builds SELECT PatientKind FROM Solvanta.tbMedActual WHERE IDNum = ?, which is exactly the present text, and the result is still converted with toInt() and compared with 2. The ActualOthers check still reads a double and expects 1130.0. Table and column names are literals in the tests, so putting them into the statement with arg() is fine, and the confinement number stays a bound value.

One detail does change in the text of a statement. The memo queries spell the key column IdNum, while the emergency-room queries spell it IDNum, and the shared helper uses the second spelling for both. The name is unquoted, so SQLite matches it without regard to case and PostgreSQL folds it to lower case. The same column is read on both backends.

The lookup of geCompute appears in three places, so it becomes computeGrid. The screens themselves have a public accessor of that name, and calling it would be shorter still. I keep the lookup by object name through support::child, because it also checks that the control exists under that name and type, and the present tests rely on that check. Option buttons get the same treatment, because optFP and the operation sizes are all found by the same kind of call.

The processing test keeps its single MessageScript and the ui::releaseScreens() between the two screens. Only the opening moves into the shared function, so the first call opens 2024001001 on frmMedComputationACR and the second opens 2011011001 on frmMedComputationNew, as today. I leave it as one test, because splitting it would change the list of tests without checking anything more.

In the test about the operation size, the first opening is currently nested inside the lookup of optMedium, so the screen has no name and has to be fetched again through ui::single in order to close it. Naming it first makes the sequence readable: open 2024001002, see optMedium ticked, answer Yes, close, open 2024001001. ui::single answers the one instance of the screen, so first.close() closes the same object as before. The comparison of the two optMedium pointers stays, because it shows that the controls are really the kept ones and that the unticked state is not simply that of a new screen.

No new case is needed, since the existing tests already pin what matters here: the number stored with the memo, the stored kind and amount of the visit, the claimable column on both screens, and the three sizes unticked after the second opening. What has to hold is that they all still pass on SQLite, and on PostgreSQL where a server is configured. A failed expectation in the shared memo flow will now point to one line for both screens, but GoogleTest prints the test name with it, so it remains clear which screen failed.

@@ -27,6 +27,25 @@
             return;
         app::run().ClientCode = QStringLiteral("ZPOF");
     }
+
+    // The computation grid, under the same name on either screen.
+    static ui::GridEntry *computeGrid(QObject &screen)
+    {
+        return support::child<ui::GridEntry>(screen, QStringLiteral("geCompute"));
+    }
+    static QRadioButton *optionButton(QObject &screen, const char *name)
+    {
+        return support::child<QRadioButton>(screen, QString::fromLatin1(name));
+    }
+    // What a column of a Solvanta table holds for the confinement or visit `id`.
+    QVariant stored(const QString &table, const QString &column, const QString &id)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Solvanta.%2 WHERE IDNum = ?").arg(column, table), {id});
+    }
+
+    // The steps both screens go through alike, each on the screen opened for `id`.
+    template<class Screen> void issueCreditMemo(const QString &id);
+    template<class Screen> void processingOnlyCopiesTheInsurerColumn(const QString &id);
 };
 
 // 2024010001B came through the emergency room: its out-patient record fills the frame, its bill is the
@@ -41,25 +60,24 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Automatic Computation (ER-Patient)"));
     EXPECT_EQ(support::child<QLabel>(f, QStringLiteral("lblPatInfo(0)"))->text(), QStringLiteral("SANTIAGO, FELIPE R"));
     EXPECT_EQ(support::child<QLabel>(f, QStringLiteral("lblPatInfo(3)"))->text(), id);
-    auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
+    auto *g = computeGrid(f);
     EXPECT_EQ(g->cellText(2, 1), QStringLiteral("2270.50"));
     EXPECT_EQ(g->cellText(3, 1), QStringLiteral("1130.00"));
     EXPECT_EQ(g->cellText(4, 1), QStringLiteral("5165.25"));
     ASSERT_TRUE(f.Save());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PatientKind FROM Solvanta.tbMedActual WHERE IDNum = ?"), {id}).toInt(),
-              2);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT ActualOthers FROM Solvanta.tbMedActual WHERE IDNum = ?"), {id}).toDouble(),
-        1130.0);
+    EXPECT_EQ(stored(QStringLiteral("tbMedActual"), QStringLiteral("PatientKind"), id).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("tbMedActual"), QStringLiteral("ActualOthers"), id).toDouble(), 1130.0);
 }
 
 // The memo takes the insurer's shares, the patient pays the bill, the number's frame opens; the save
 // stores the memo with its number.
-template<class Screen> void issueCreditMemo(Screen &f, support::MessageScript &boxes)
+template<class Screen> void ZpofScreens::issueCreditMemo(const QString &id)
 {
+    support::MessageScript boxes;
+    auto &f = openOn<Screen>(id);
     auto *memo = support::child<QCheckBox>(f, QStringLiteral("chkCM"));
     auto *frame = support::child<QGroupBox>(f, QStringLiteral("fraCM"));
-    auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
+    auto *g = computeGrid(f);
     ASSERT_TRUE(memo->isVisibleTo(&f));
     ASSERT_TRUE(memo->isEnabled());
     const QString bill = g->cellText(2, 1);
@@ -69,36 +87,28 @@
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(g->cellText(2, 2), QStringLiteral("0.00"));
     EXPECT_EQ(g->cellText(2, 3), bill);
-    support::type(support::child<QLineEdit>(f, QStringLiteral("txtCM")), QStringLiteral("CM-24-0200"));
+    const QString number = QStringLiteral("CM-24-0200");
+    support::type(support::child<QLineEdit>(f, QStringLiteral("txtCM")), number);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(stored(QStringLiteral("tbMedCM"), QStringLiteral("CMNumber"), id).toString(), number);
 }
 
 TEST_P(ZpofScreens, the_case_rate_screen_issues_a_credit_memo)
 {
-    support::MessageScript boxes;
-    const QString id = QStringLiteral("2024001001");
-    auto &f = openOn<frmMedComputationACR>(id);
-    issueCreditMemo(f, boxes);
-    ASSERT_TRUE(f.Save());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CMNumber FROM Solvanta.tbMedCM WHERE IdNum = ?"), {id}).toString(),
-              QStringLiteral("CM-24-0200"));
+    issueCreditMemo<frmMedComputationACR>(QStringLiteral("2024001001"));
 }
 
 TEST_P(ZpofScreens, the_dated_screen_issues_a_credit_memo)
 {
-    support::MessageScript boxes;
-    const QString id = QStringLiteral("2011011001");
-    auto &f = openOn<frmMedComputationNew>(id);
-    issueCreditMemo(f, boxes);
-    ASSERT_TRUE(f.Save());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CMNumber FROM Solvanta.tbMedCM WHERE IdNum = ?"), {id}).toString(),
-              QStringLiteral("CM-24-0200"));
+    issueCreditMemo<frmMedComputationNew>(QStringLiteral("2011011001"));
 }
 
 // "For processing only" on a computation not saved yet: the claimable column takes the insurer's shares.
-template<class Screen> void processingOnlyCopiesTheInsurerColumn(Screen &f)
+template<class Screen> void ZpofScreens::processingOnlyCopiesTheInsurerColumn(const QString &id)
 {
-    auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
-    auto *fp = support::child<QRadioButton>(f, QStringLiteral("optFP"));
+    auto &f = openOn<Screen>(id);
+    auto *g = computeGrid(f);
+    auto *fp = optionButton(f, "optFP");
     ASSERT_TRUE(fp->isVisibleTo(&f));
     g->setCellText(2, 2, QStringLiteral("1234.50"));
     support::click(fp);
@@ -110,9 +120,9 @@
 TEST_P(ZpofScreens, processing_only_copies_the_insurer_shares_into_the_claimable_column)
 {
     support::MessageScript boxes;
-    processingOnlyCopiesTheInsurerColumn(openOn<frmMedComputationACR>(QStringLiteral("2024001001")));
+    processingOnlyCopiesTheInsurerColumn<frmMedComputationACR>(QStringLiteral("2024001001"));
     ui::releaseScreens();
-    processingOnlyCopiesTheInsurerColumn(openOn<frmMedComputationNew>(QStringLiteral("2011011001")));
+    processingOnlyCopiesTheInsurerColumn<frmMedComputationNew>(QStringLiteral("2011011001"));
 }
 
 // The case-rate screen is kept between openings: 2024001002's stored case has a medium operation, so
@@ -121,15 +131,15 @@
 TEST_P(ZpofScreens, an_operation_size_shown_on_one_opening_is_gone_on_the_next)
 {
     support::MessageScript boxes;
-    auto *medium = support::child<QRadioButton>(openOn<frmMedComputationACR>(QStringLiteral("2024001002")),
-                                                QStringLiteral("optMedium"));
+    auto &first = openOn<frmMedComputationACR>(QStringLiteral("2024001002"));
+    auto *medium = optionButton(first, "optMedium");
     ASSERT_TRUE(medium->isChecked());
     boxes.answer(ui::Answer::Yes);
-    ui::single<frmMedComputationACR>().close();
+    first.close();
     auto &next = openOn<frmMedComputationACR>(QStringLiteral("2024001001"));
-    EXPECT_EQ(support::child<QRadioButton>(next, QStringLiteral("optMedium")), medium); // the same screen
+    EXPECT_EQ(optionButton(next, "optMedium"), medium); // the same screen
     for (const char *size : {"optMinor", "optMedium", "optMajor"})
-        EXPECT_FALSE(support::child<QRadioButton>(next, QString::fromLatin1(size))->isChecked()) << size;
+        EXPECT_FALSE(optionButton(next, size)->isChecked()) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ZpofScreens, support::backends(), support::backendName);
